When a chunk pool stops the process over a bad block, the trace names only the pool that the caller passed and the address. Whoever reads it cannot tell whose block it was, or whether the address points inside an element.

After that record, a second level 0 record should say where the address lies. As long as the slab headers are intact, that is the owning pool, the slab, the element and byte, and whether the element is out, was given back or was never taken. Headers, unused slab ends, damaged headers and addresses found in no slab should be told apart. The present record and the conditions stay unchanged.

Today every bad block ends in stop_for_block(). It writes one level 0 record with the name of the pool it was handed and the address, and then calls stop() with the condition that failed. Both facts come from the caller, and the record adds nothing that the pool knows about the address. In the case of a block given to the wrong pool, the name in the record even belongs to the pool that has nothing to do with the block.

The data for a better answer is already in memory. g_newest_pool links every pool, and each pool links its slabs, as the comment above that variable says. Each slab has a map of live blocks, and the pool knows where its fresh blocks begin. So the address can be traced to its pool, its slab and its element without any new bookkeeping, and chunk_malloc() and chunk_free() do no extra work as long as nothing is wrong.

Take two growing pools of 64-byte elements with 255 per slab, named "orders" and "labels". As chunk_pool.h notes, 255 such elements and a 64-byte header are exactly 16 KiB. If the second block of "orders" is given to "labels", the present record reads chunk pool "labels": bad block, followed by the address, and the condition says that the block is of this pool. The name "orders" appears nowhere. With the second record, the reader also gets byte 0 of element 1, the slab's address, chunk pool "orders" (another), and the state out.

A second example is an interior pointer. If the caller passes an address 24 bytes into element 3 of such a slab, its offset from the slab is 64 + 3 * 64 + 24 = 280. In live_bit_of() the element comes out as 3, but that element starts at 256, so the check on the address fails. The present record gives only the raw address. The new one says byte 24 of element 3, which points straight at a caller that passes a member's address instead of the block's.

I want a search over all pools rather than a look at the header that slab_of() finds for the pool passed in. That mask uses the slab size of the named pool, while a foreign block may come from a pool whose slabs have another size. The walk instead applies each pool's own mask and compares the result with that pool's real slabs. It reads nothing at the address itself, so it also works for an address that never came from a pool. It works for a null pool too, because pool_give_back() stops there with the block in hand and the search does not depend on the pool argument.

The walk takes time linear in the number of slabs, which would be wrong in chunk_free() but does not matter in a process that is about to stop. It allocates nothing, and trace.h promises that a trace does not allocate either. A lookup table by address would make the search faster, but it would cost memory and upkeep for every pool in order to serve a path that runs at most once.

The order of the records matters. A bad block is often a sign of overwritten memory, and the walk follows links that lie in slab headers. Therefore the present record has to go out first, exactly as it is, and the search comes after it. Extending the present text would mean searching before anything is written, and it would change a text that somebody may match. Two records avoid both problems.

For the same reason the walk should not follow a link out of a header that is visibly damaged. A header starts with the pointer to its pool, so a slab whose pool field differs from the pool being walked ends the walk of that pool, and the search moves on to the next one. The address comparison comes before this check. A block inside the damaged slab itself is therefore still found, and the record says that the slab's header is damaged. That is a useful distinction, because live_bit_of() reports such a slab with the same condition as a block of another pool.

Ending the walk early means that older slabs behind a damaged header are not searched. The text for an unsuccessful search therefore says that the address was found in no slab, which remains true in that case. A damaged header whose pool field is still right would pass this check, so the walk is careful but not proof against every overwrite. Since the first record is already written by then, I accept that.

Inside a slab there are three places that are not an element's own bytes or cannot be trusted: a damaged header, the header area in front of first_offset, and whatever follows the last element. For these the record names the part of the slab instead of an element number. The last case uses the slab's n_elements and not the capacity, because a slab may be given fewer elements than it has room for.

For an element, the live bit separates a block that is out from one that is not. A clear bit still has two meanings: the block was given back, or it was never handed out. Fresh blocks belong only to the newest slab and are handed out in ascending order, so an element of pool.newest at or behind fresh_next was never taken, and any other element with a clear bit was given back. When fresh_next has reached the end of the slab, no element lies behind it and the answer is correct as well. A block that is given back twice thus reads given back, while a guessed address in the unused part reads never taken.

The bit test is now needed in a third place besides pool_take() and pool_give_back(), and so is the distance of an address from its slab, which live_bit_of() computes inline. I give each a small helper and use it in the existing places too, so that the diagnosis and the checks cannot drift apart. The conditions and their texts stay as they are. stop_for_block() has to move below these helpers, since it now depends on them through the search.

Both records carry kNumberBadBlock. The number identifies the message within the platform's module, and other platform files probably use neighbouring numbers, so taking a fresh one would first need a check across them. One number for one event is also easy to filter. Pool names may be empty or equal, as they are for two pools in a test of the services, so the record also says whether the owner is the same pool or another one.

The existing death test matches the text of the fatal record and the file name, and both remain. New tests should add a sink that writes to standard error and pin down the second record for a foreign block, a double release, an interior pointer, a null pool and a stack address. The foreign case deserves two pools with different slab sizes, because that is where the search differs from masking with the wrong pool. One of the tests should also check that the present record still comes first and unchanged.

@@ -2,6 +2,8 @@
 // Slabs are cut from arenas that double in size, so that a million blocks are some twenty requests
 // to the system. Blocks of a fresh slab are handed out in ascending order without touching memory
 // ahead; released ones go first, the last one released at the head.
+// A bad block stops the process with two records: the pool that was named with the address, then
+// the place where the address really lies.
 // Threads: none; the process serialises all calls.
 #include "platform/chunk.h"
 
@@ -45,9 +47,10 @@
 constexpr std::uint32_t kSlabBytesMin = 4096;
 constexpr std::uint32_t kArenaBytesMax = 4 * 1024 * 1024;
 constexpr std::uint32_t kLinkOffset = 8;
-constexpr std::uint32_t kNumberBadBlock = 10;
-
-// Keeps every pool, and through it every slab, in reach of debuggers and leak checkers.
+constexpr std::uint32_t kNumberBadBlock = 10;  // of both records
+
+// Keeps every pool, and through it every slab, in reach of debuggers, leak checkers and
+// find_place().
 constinit chunk_pool *g_newest_pool = nullptr;
 
 std::uint32_t round_up(std::uint32_t value, std::uint32_t step) noexcept {
@@ -110,13 +113,6 @@
   return true;
 }
 
-[[noreturn]] void stop_for_block(const chunk_pool *pool, const void *block,
-                                 const char *condition) noexcept {
-  trace(TRACE_MODULE_PLATFORM, 0, kNumberBadBlock, "chunk pool \"%s\": bad block %p",
-        pool == nullptr ? "(null)" : pool->options.name, block);
-  stop(condition, __FILE__, __LINE__);
-}
-
 Slab *slab_of(const chunk_pool &pool, const char *block) noexcept {
   const auto offset = reinterpret_cast<std::uintptr_t>(block) & (pool.slab_bytes - 1);
   return reinterpret_cast<Slab *>(const_cast<char *>(block) - offset);
@@ -133,16 +129,92 @@
   return {reinterpret_cast<std::uint64_t *>(map) + element / 64, std::uint64_t{1} << element % 64};
 }
 
+bool is_out(const LiveBit &bit) noexcept { return (*bit.word & bit.mask) != 0; }
+
+// The distance of an address within a slab from the slab's beginning.
+std::uint32_t offset_in(const Slab *slab, const char *address) noexcept {
+  return static_cast<std::uint32_t>(address - reinterpret_cast<const char *>(slab));
+}
+
 // The number of the element that lies at this offset behind the slab's first one.
 std::uint32_t element_at(const chunk_pool &pool, std::uint32_t offset) noexcept {
   return pool.size_shift != 0 ? offset >> pool.size_shift : offset / pool.size;
+}
+
+// The slab that an address lies in, and the slab's pool; nulls when none was found.
+struct Place {
+  const chunk_pool *pool;
+  Slab *slab;
+};
+
+// Compares the address with the slabs of all pools and reads nothing there, so any address will do.
+// Time linear in the slabs: for a process that is about to stop. Slabs behind a damaged header are
+// left out, since its link cannot be trusted.
+Place find_place(const char *address) noexcept {
+  for (const chunk_pool *pool = g_newest_pool; pool != nullptr; pool = pool->older) {
+    for (Slab *slab = pool->newest; slab != nullptr; slab = slab->older) {
+      if (slab_of(*pool, address) == slab) return {pool, slab};
+      if (slab->pool != pool) break;
+    }
+  }
+  return {nullptr, nullptr};
+}
+
+// What became of an element so far, in words. Fresh blocks are in the newest slab only.
+const char *state_of(const chunk_pool &pool, Slab *slab, std::uint32_t element) noexcept {
+  if (is_out(live_bit(slab, element))) return "out";
+  const char *block =
+      reinterpret_cast<char *>(slab) + pool.first_offset + std::size_t{element} * pool.size;
+  return slab == pool.newest && block >= pool.fresh_next ? "never taken" : "given back";
+}
+
+// Writes where a bad block lies; `pool` is the one that was named, which may be null.
+void trace_place(const chunk_pool *pool, const void *block) noexcept {
+  const char *address = static_cast<const char *>(block);
+  const Place place = find_place(address);
+  if (place.slab == nullptr) {
+    trace(TRACE_MODULE_PLATFORM, 0, kNumberBadBlock, "%p: found in no slab of a chunk pool", block);
+    return;
+  }
+  const chunk_pool &owner = *place.pool;
+  const char *which = place.pool == pool ? "the same" : "another";
+  const std::uint32_t offset = offset_in(place.slab, address);
+  std::uint32_t element = 0;
+  const char *part = nullptr;  // of the slab, when it is no element
+  if (place.slab->pool != place.pool) {
+    part = "a slab with a damaged header";
+  } else if (offset < owner.first_offset) {
+    part = "the header of a slab";
+  } else {
+    element = element_at(owner, offset - owner.first_offset);
+    if (element >= place.slab->n_elements) part = "the unused end of a slab";
+  }
+  if (part != nullptr) {
+    trace(TRACE_MODULE_PLATFORM, 0, kNumberBadBlock, "%p: in %s of chunk pool \"%s\" (%s)", block,
+          part, owner.options.name, which);
+    return;
+  }
+  trace(TRACE_MODULE_PLATFORM, 0, kNumberBadBlock,
+        "%p: byte %u of element %u in slab %p of chunk pool \"%s\" (%s); the element is %s", block,
+        offset - owner.first_offset - element * owner.size, element,
+        static_cast<const void *>(place.slab), owner.options.name, which,
+        state_of(owner, place.slab, element));
+}
+
+// The first record goes out before the search, which reads memory that may be damaged.
+[[noreturn]] void stop_for_block(const chunk_pool *pool, const void *block,
+                                 const char *condition) noexcept {
+  trace(TRACE_MODULE_PLATFORM, 0, kNumberBadBlock, "chunk pool \"%s\": bad block %p",
+        pool == nullptr ? "(null)" : pool->options.name, block);
+  trace_place(pool, block);
+  stop(condition, __FILE__, __LINE__);
 }
 
 LiveBit live_bit_of(const chunk_pool *pool, const void *block) noexcept {
   const char *address = static_cast<const char *>(block);
   Slab *slab = slab_of(*pool, address);
   if (slab->pool != pool) stop_for_block(pool, block, "chunk pool: the block is of this pool");
-  const auto offset = static_cast<std::uint32_t>(address - reinterpret_cast<char *>(slab));
+  const std::uint32_t offset = offset_in(slab, address);
   const std::uint32_t element = element_at(*pool, offset - pool->first_offset);
   if (offset < pool->first_offset || element >= slab->n_elements ||
       pool->first_offset + element * pool->size != offset) {
@@ -184,7 +256,7 @@
     block = pool->fresh_next;
   }
   const LiveBit bit = live_bit_of(pool, block);
-  if ((*bit.word & bit.mask) != 0) {
+  if (is_out(bit)) {
     stop_for_block(pool, block, "chunk pool: the free list is intact");
   }
   *bit.word |= bit.mask;
@@ -201,7 +273,7 @@
   if (block == nullptr) return;
   if (pool == nullptr) stop_for_block(pool, block, "chunk pool: there is a pool");
   const LiveBit bit = live_bit_of(pool, block);
-  if ((*bit.word & bit.mask) == 0) stop_for_block(pool, block, "chunk pool: the block is out");
+  if (!is_out(bit)) stop_for_block(pool, block, "chunk pool: the block is out");
   *bit.word &= ~bit.mask;
   char *released = static_cast<char *>(block);
   std::memcpy(released + kLinkOffset, &pool->free_head, sizeof pool->free_head);
